The detailed worker report states each household figure twice: once as a sum over the worker's household records, and again as the column that shows it. Day and night are written out separately on both sides. The two lists agree only through matching names, and commas are placed by hand, so adding or renaming a figure can easily leave a query that fails when it runs. Each of these figures should be described in one place, with both sides following from it. The worker report's household columns should take the same form. The text of both statements must stay exactly as it is.

The detailed worker report shows four household figures: money and hours, each for household works and for average piecework. Each figure has a day column and a night column, which makes eight columns. At present every one of the eight is written in two separate parts of DetailedWorkerReportLines. The outer select has a coalesce expression that reads the column from h, and the derived table h has a HouseholdKindSum call that produces it.

Nothing in the C++ connects the two parts. The outer select asks for h.f_sum7h_n because somebody typed that name, and h provides it because somebody typed the same name again in a call further down. The compiler sees only strings and accepts any mismatch. A wrong name therefore shows up only when the database parses the statement, which is when a user opens the report for a period.

The commas add to the problem. HouseholdKindSum takes the alias with the comma already in it, so seven of the calls pass names like "f_sum7," while the last passes "f_sum8h_n" with no comma. Anyone who appends a ninth sum after f_sum8h_n has to remember to add a comma to the line above. Anyone who reorders the calls has to move the missing comma as well.

Day and night are also independent arguments, although they follow a fixed rule. The night column is always the day column with _n after it, and its filter uses i_night 1 instead of 0. The present calls state that rule eight times through their arguments, so a call can carry night 1 together with a day name. Such a slip is hard to spot among eight near-identical rows.

I want one table of four rows, where a row holds the summed expression, the kind and the day name. That is kHouseholdFigures, an array of a small HouseholdFigure struct. The night half does not need its own row, because FigureColumnName derives the night name from the day name. A row that includes the night flag would give eight entries and bring back the chance of a name and a flag disagreeing.

From the table, HouseholdFigureSums produces the lines for h and HouseholdFigureColumns produces the lines for the outer select. HouseholdKindSum stays as the place that writes the filtered aggregate, but it now takes a figure and the night flag, so it can no longer receive a name that belongs to something else. The comma leaves the alias altogether. HouseholdFigureSums puts a comma after every sum but the last, while every column line ends in a comma because the workshop's sums come next in the select list.

The statement text must come out identical, including how it is divided into list entries. The functions return a QStringList, and ReportStatementsTest compares these lists, so an entry split differently probably counts as a failure even where the SQL means the same. This decides the shape of both builders: the outer select gets one entry per figure with the day and night columns together, and h gets one entry per sum. That is how the lines are divided now.

The f_sum7 figure shows the outer side. Today its entry is the literal "coalesce(h.f_sum7,0)::numeric(10,2) f_sum7, coalesce(h.f_sum7_n,0)::numeric(10,2) f_sum7_n,". With the table, the first row has the name f_sum7, FigureColumnName gives f_sum7 for night 0 and f_sum7_n for night 1, and HouseholdColumn wraps each of them with the table alias h. Joined through "%1, %2,", they give the same characters, including the final comma.

The last sum shows the other side. Today HouseholdKindSum("f.cnt", kAveragePiecework, 1, "f_sum8h_n") yields sum(f.cnt) filter (where f.id_o=7778 and f.i_night=1) f_sum8h_n, with no comma. The new call passes the f_sum8h row with night 1 and yields the same text. Being the eighth of eight sums, it is the one that the comma loop skips. The sum before it, f_sum8h, gets its comma from the loop instead of from the alias.

The order matters as well as the content. The outer select goes through f_sum7, f_sum8, f_sum7h and f_sum8h, each by day and then by night, and the sums in h follow exactly the same order. One array order therefore serves both sides without a sort key or a second list. If the two orders differed today, I would have to choose between keeping the text and having a single table, but that conflict does not arise.

DetailedWorkerReportLines can no longer be a single braced return, since two stretches of it come from functions. I considered joining several QStringList values with operator+ in one return expression, but closing braces and plus signs in the middle of a long SQL listing are hard to read. A local list extended with += keeps the SQL lines at their present indentation and makes the two generated stretches stand out. The same statement is still returned as a QStringList to TForm20's SetPeriodStatement call, which needs no change.

The worker report has the same coalesce form for three columns: f_sum7 and f_sum8 read from g, and f_sum78 read from h. I pass these through HouseholdColumn, so the conversion of null to 0 and the numeric(10,2) cast are written in one helper for both reports. They do not belong in the figure table, because they are not split by day and night and g is keyed by group as well as worker. HouseholdColumn takes the derived table's alias as a parameter for exactly this reason.

One detail of QString::arg needs care. HouseholdColumn uses %2 twice, once in the coalesce and once as the alias, and arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. Nested results are also safe to pass on, because neither the names nor the SQL fragments contain a percent sign. The (10,2) in the cast has no marker in front of it, so it is left alone.

The check that matters is exact equality of the whole list for both worker statements, with entries and trailing spaces included. The eight sums deserve particular attention: there must be a comma after each of the first seven and none after f_sum8h_n, and the entry that follows must still begin with from accounts_dep.fatigue f. The comment at the top of the source also has to change, since it speaks of two helpers working from a kind constant and a column alias, which no longer describes how the figures are built.

@@ -4,14 +4,32 @@
  * with the named parameters :data1 and :data2. The worker statements sum the period's shift
  * records (smena) in a derived table w. They join the household records (fatigue) summed per
  * worker in separate derived tables, so each household figure is computed once per worker rather
- * than once per line. Two helpers assemble the repeated household sum expressions from a kind
- * constant and a column alias.
+ * than once per line. The day and night figures of the detailed worker report are described once,
+ * in kHouseholdFigures, from which helpers build both the sums and the columns that show them.
+ * Other helpers write the workshop's household sums and the form of a household column.
  */
 #include "ReportStatements.h"
 
 #include "base/TimeSheetKeys.h"
 
 namespace {
+
+// A figure of the worker's household records that the detailed worker report shows by day and by
+// night.
+struct HouseholdFigure {
+    const char* what;  // the summed expression over fatigue f: money or hours
+    int kind;
+    const char* name;  // the day column; the night column is the same name with _n after it
+};
+
+// In the order of the report's columns. One row gives the day and night sums of the derived table
+// and the day and night columns of the outer select.
+constexpr HouseholdFigure kHouseholdFigures[] = {
+    {"f.cnt*f.price", kHouseholdWorks, "f_sum7"},
+    {"f.cnt*f.price", kAveragePiecework, "f_sum8"},
+    {"f.cnt", kHouseholdWorks, "f_sum7h"},
+    {"f.cnt", kAveragePiecework, "f_sum8h"},
+};
 
 // The whole workshop's household money of one kind in the period.
 QString WorkshopHouseholdSum(int kind, const QString& name)
@@ -27,18 +45,60 @@
         .arg(name);
 }
 
-// A worker's household money or hours (what) of one kind, by day (night 0) or by night (1).
-QString HouseholdKindSum(const char* what, int kind, int night, const char* name)
+// The column name of a figure by day (night 0) or by night (1).
+QString FigureColumnName(const HouseholdFigure& figure, int night)
+{
+    if (night == 1)
+        return QStringLiteral("%1_n").arg(QLatin1String(figure.name));
+    return QLatin1String(figure.name);
+}
+
+// A worker's sum of one figure, by day (night 0) or by night (1).
+QString HouseholdKindSum(const HouseholdFigure& figure, int night)
 {
     // Expands to a filtered aggregate, which only works inside a select over fatigue aliased f.
-    // For example ("f.cnt", kAveragePiecework, 1, "f_sum8h_n") gives sum(f.cnt) filter (where
-    // f.id_o=<kind> and f.i_night=1) f_sum8h_n. A worker with no matching records gets null, which
-    // the outer select turns to 0 with coalesce.
+    // For example the figure f_sum8h with night 1 gives sum(f.cnt) filter (where f.id_o=<kind> and
+    // f.i_night=1) f_sum8h_n. A worker with no matching records gets null, which HouseholdColumn
+    // turns to 0 in the outer select.
     return QStringLiteral("sum(%1) filter (where f.id_o=%2 and f.i_night=%3) %4")
-        .arg(QLatin1String(what))
-        .arg(kind)
+        .arg(QLatin1String(figure.what))
+        .arg(figure.kind)
         .arg(night)
-        .arg(QLatin1String(name));
+        .arg(FigureColumnName(figure, night));
+}
+
+// A household sum as a column of the outer select, read from the derived table by its alias.
+QString HouseholdColumn(const char* table, const QString& name)
+{
+    // The left join gives null to a worker without household records; the report shows 0.00.
+    return QStringLiteral("coalesce(%1.%2,0)::numeric(10,2) %2").arg(QLatin1String(table)).arg(name);
+}
+
+// The sums of all the figures for the derived table h, one line per sum.
+QStringList HouseholdFigureSums()
+{
+    QStringList sums;
+    for (const HouseholdFigure& figure : kHouseholdFigures) {
+        sums.append(HouseholdKindSum(figure, 0));
+        sums.append(HouseholdKindSum(figure, 1));
+    }
+    // The sums end the select list of h, so the last one takes no comma.
+    for (int i = 0; i + 1 < sums.size(); ++i)
+        sums[i].append(QLatin1Char(','));
+    return sums;
+}
+
+// The columns of all the figures for the outer select, one line per figure, day before night.
+QStringList HouseholdFigureColumns()
+{
+    // Every line ends with a comma: the workshop's sums come after these columns.
+    QStringList columns;
+    for (const HouseholdFigure& figure : kHouseholdFigures) {
+        columns.append(QStringLiteral("%1, %2,")
+                           .arg(HouseholdColumn("h", FigureColumnName(figure, 0)))
+                           .arg(HouseholdColumn("h", FigureColumnName(figure, 1))));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -53,8 +113,10 @@
     // it with the worker number.
     return {
         QStringLiteral("select w.fio, w.w_id, w.kolvo, w.vid, w.summa, w.nom, w.naimen, w.color,"),
-        QStringLiteral("coalesce(g.f_sum7,0)::numeric(10,2) f_sum7, coalesce(g.f_sum8,0)::numeric(10,2) f_sum8,"),
-        QStringLiteral("coalesce(h.f_sum78,0)::numeric(10,2) f_sum78,"),
+        QStringLiteral("%1, %2,")
+            .arg(HouseholdColumn("g", QStringLiteral("f_sum7")))
+            .arg(HouseholdColumn("g", QStringLiteral("f_sum8"))),
+        QStringLiteral("%1,").arg(HouseholdColumn("h", QStringLiteral("f_sum78"))),
         WorkshopHouseholdSum(kHouseholdWorks, QStringLiteral("f_sum7_all,")),
         WorkshopHouseholdSum(kAveragePiecework, QStringLiteral("f_sum8_all")),
         QStringLiteral("from (select person.s_caption fio, smena.w_id, sum(smena.kol_vo-smena.brak)::numeric(10,2) "
@@ -101,16 +163,14 @@
     // kolvo here is the gross quantity with the rejects apart in brk, while summa and s_prize use
     // the net quantity. prize is a percentage of the net money: prize 10 on a net 50 at price 2.00
     // gives 10*50*2.00/100 = 10.00. The names are attached by inner joins after grouping, so a
-    // group whose worker, product or kind has no matching row drops out.
-    return {
+    // group whose worker, product or kind has no matching row drops out. The household columns and
+    // the sums behind them both come from kHouseholdFigures.
+    QStringList lines = {
         QStringLiteral("select person.s_caption fio, w.w_id, izdel.marka, vid_oper.vid, w.naimen, w.sum_time, w.kolvo, "
                        "w.brk, w.summa, w.color, w.s_prize,"),
-        QStringLiteral("coalesce(h.f_sum7,0)::numeric(10,2) f_sum7, coalesce(h.f_sum7_n,0)::numeric(10,2) f_sum7_n,"),
-        QStringLiteral("coalesce(h.f_sum8,0)::numeric(10,2) f_sum8, coalesce(h.f_sum8_n,0)::numeric(10,2) f_sum8_n,"),
-        QStringLiteral("coalesce(h.f_sum7h,0)::numeric(10,2) f_sum7h, coalesce(h.f_sum7h_n,0)::numeric(10,2) "
-                       "f_sum7h_n,"),
-        QStringLiteral("coalesce(h.f_sum8h,0)::numeric(10,2) f_sum8h, coalesce(h.f_sum8h_n,0)::numeric(10,2) "
-                       "f_sum8h_n,"),
+    };
+    lines += HouseholdFigureColumns();
+    lines += QStringList{
         WorkshopHouseholdSum(kHouseholdWorks, QStringLiteral("f_sum7_all,")),
         WorkshopHouseholdSum(kAveragePiecework, QStringLiteral("f_sum8_all")),
         // The period's records summed by worker, product, kind, product kind and colour by their
@@ -129,18 +189,14 @@
         // The worker's household money and hours by kind (7777 household works, 7778 average
         // piecework), by day (i_night 0) and by night (1).
         QStringLiteral("left join (select f.id_p,"),
-        HouseholdKindSum("f.cnt*f.price", kHouseholdWorks, 0, "f_sum7,"),
-        HouseholdKindSum("f.cnt*f.price", kHouseholdWorks, 1, "f_sum7_n,"),
-        HouseholdKindSum("f.cnt*f.price", kAveragePiecework, 0, "f_sum8,"),
-        HouseholdKindSum("f.cnt*f.price", kAveragePiecework, 1, "f_sum8_n,"),
-        HouseholdKindSum("f.cnt", kHouseholdWorks, 0, "f_sum7h,"),
-        HouseholdKindSum("f.cnt", kHouseholdWorks, 1, "f_sum7h_n,"),
-        HouseholdKindSum("f.cnt", kAveragePiecework, 0, "f_sum8h,"),
-        HouseholdKindSum("f.cnt", kAveragePiecework, 1, "f_sum8h_n"),
+    };
+    lines += HouseholdFigureSums();
+    lines += QStringList{
         QStringLiteral("from accounts_dep.fatigue f where f.d_date<:data2 and f.d_date>=:data1 group by f.id_p) h "
                        "on h.id_p=w.w_id "),
         QStringLiteral("order by fio, w.w_id, izdel.marka, vid_oper.vid, w.naimen, w.color"),
     };
+    return lines;
 }
 
 QStringList DetailedProductReportLines()
